The real-scan skew test compares angles only where both the page as scanned and its turned copy are found sure. It does not check whether the rest of a finding agrees with itself: doubt, zero angle when unsure, need of a turn, confidence. The page as scanned is also measured through its reduction and the turned copy without one, so a disagreement between those two ways passes as angle error.

Please have the real scans check each finding against what the skew header promises, and check that every form of FindSkew gives the same finding for a page.

The loop measures each real page three times, once as scanned and once for each of its two turned copies. The page as scanned goes through the FindSkew overload that takes a PageReduction, and the turned copy goes through the one that takes only the page and its dpi. The two angles are then subtracted, and the difference from the known turn must be at most 0.3 degrees. That comparison runs only when both findings have Sure set, and it reads nothing but Sure and Degrees.

The first gap is the rest of SkewFinding. The skew header promises more than an angle: an unsure finding has Degrees 0 and a Doubt that says why, a sure one has SkewDoubt::None, NeedsTurn means sure and turned by at least LeastTurnDegrees, and a page with Confidence below 4 is unsure. Code that straightens pages probably relies on NeedsTurn and Degrees directly, so real scans are a good place to hold the finder to these promises. They hold for any page, which means I need no expected values per scan.

The second gap comes from mixing the overloads. Suppose the reduction overload finds 1.2 degrees for a page and the plain one would find 1.4. With a turn of 0.6, the copy measured by the plain overload comes out at 2.0, and the error is 2.0 - 1.2 - 0.6, which is 0.2. That is inside the 0.3 limit, so a real disagreement between two entry points is accepted as measuring noise. Comparing the overloads on the same pixels, where no turn is involved, exposes it.

For the first gap I write one helper, ExpectConsistent, and call it on both scanned and found as soon as each is computed, before any branch on Sure. Putting the checks inside the branch that compares angles would miss the unsure findings, and those are the ones whose zero angle matters. Take an unsure finding that still carries Degrees 1.7: today its angle is not compared at all, while the helper fails it because Degrees must be 0. Take a sure finding at 0.05 degrees with NeedsTurn set: today the flag goes unread, while the helper expects false because 0.05 is below the LeastTurnDegrees of 0.1.

I keep the helper to what the header states outright. I do not assert that Degrees stays within SkewSearchDegrees, because a finder may refine its angle slightly past the last angle searched, and the header does not rule that out for the result. I also leave out a minimum for Lines, since the header gives no number for how many lines are enough. The confidence check applies only to sure findings, because the header does not say that every page at 4 or above is sure.

For the second gap I add a separate test, not more work inside the turning loop. It takes the plain overload's finding as the reference and compares four other calls with it: with the page's own reduction, with that reduction and the trace from FindContentBox, with a PageReduction that has no rows, and with the page's reduction but an empty ContentBoxTrace. The last two cover the documented fallbacks, in which a reduction that does not cover the page is made anew and classes that do not fit the reduction are found anew. Both should therefore lead to the same finding as the plain call.

The comparison is strict, because all these calls should do the same arithmetic on the same cells. Sure, Doubt and Lines must be equal, and Degrees and Confidence use EXPECT_DOUBLE_EQ, which allows only a few units in the last place. A looser tolerance such as the 0.3 degrees used for turned copies would bring back the weakness I am trying to remove. I leave NeedsTurn out of this comparison, since it follows from Sure and Degrees and ExpectConsistent checks that relation on the reference finding.

The new test needs its pages prepared exactly as the turning test prepares them: decoded, checked for being bitonal, halved when wider than 1500 pixels, and given half the resolution in that case. Copying those lines would let the two tests drift apart, so I move them into ReadScan and use it in both. The preparation itself does not change. A scan 2480 pixels wide at 300 dpi still becomes 1240 pixels at 150 dpi, and one 1500 pixels wide still keeps its size and resolution.

Moving the decoding into a function has one consequence in GoogleTest. A failed ASSERT_TRUE returns only from the function it stands in, so without further care the test would go on with an empty page. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a page that does not decode still stops the test there, as it does now. The scoped trace with the page's name is already in place at that point, so the message still says which scan failed.

The new test skips when the folder has no hand-checked scans; otherwise its loop would run zero times and report a success that means nothing. ExpectSame takes a short description of the call being compared and sets it as a scoped trace, so a failure names both the page and the form of FindSkew that differs. The existing limits, 0.3 degrees per copy, 0.1 on average and at least 14 compared copies, stay as they are. I also extend the opening comment, which describes only the turned copies, and include content_box.h for the types the new test names.

@@ -1,13 +1,15 @@
 // Finding how far real scans are turned: each page of ../shared/realscans,
 // turned by known angles with a plainly written rotation, must be found turned
 // by its own angle plus the turn. A real page may lie turned already, so the
-// turned copy is measured against the page as scanned.
+// turned copy is measured against the page as scanned. Every finding must also
+// agree with itself, and be the same whichever form of FindSkew is asked.
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <cmath>
 #include <numbers>
 
+#include "content_box.h"
 #include "page_codec.h"
 #include "page_skew.h"
 #include "page_turn.h"
@@ -37,6 +39,38 @@
   return half;
 }
 
+// Reads a scan as the tests take it: a large one halved, and its resolution
+// with it.
+void ReadScan(const QString& path, PageRaster& page, float& dpi, bool& bitonal) {
+  PageRaster read;
+  const PageFileInfo info = ReadPageFile(path, read);
+  ASSERT_TRUE(info.Decoded());
+  const bool large = read.Width() > 1500;
+  bitonal = test::IsBitonalPage(read);
+  page = large ? HalfSize(read, bitonal) : read;
+  dpi = large ? info.Resolution.X / 2 : info.Resolution.X;
+}
+
+// What page_skew.h promises of any finding, sure or not.
+void ExpectConsistent(const SkewFinding& finding) {
+  EXPECT_EQ(finding.Sure, finding.Doubt == SkewDoubt::None) << SkewDoubtName(finding.Doubt);
+  EXPECT_EQ(finding.NeedsTurn, finding.Sure && std::abs(finding.Degrees) >= LeastTurnDegrees)
+      << "found " << finding.Degrees;
+  if (finding.Sure)
+    EXPECT_GE(finding.Confidence, 4.0);
+  else
+    EXPECT_EQ(finding.Degrees, 0.0);
+}
+
+void ExpectSame(const char* how, const SkewFinding& found, const SkewFinding& expected) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(found.Sure, expected.Sure);
+  EXPECT_EQ(found.Doubt, expected.Doubt) << SkewDoubtName(found.Doubt);
+  EXPECT_DOUBLE_EQ(found.Degrees, expected.Degrees);
+  EXPECT_DOUBLE_EQ(found.Confidence, expected.Confidence);
+  EXPECT_EQ(found.Lines, expected.Lines);
+}
+
 TEST(SkewRealScans, TurnedCopiesAreFoundTurnedByTheTurn) {
   const QString folder = PAGETRIM_REALSCANS;
   const std::vector<test::HandChecked> pages = test::ReadHandChecked(folder);
@@ -49,15 +83,14 @@
   int compared = 0, index = 0;
   for (const test::HandChecked& hand : pages) {
     SCOPED_TRACE(hand.Name.toStdString());
-    PageRaster read;
-    const PageFileInfo info = ReadPageFile(folder + "/" + hand.Name, read);
-    ASSERT_TRUE(info.Decoded());
-    const bool bitonal = test::IsBitonalPage(read);
-    const PageRaster page = read.Width() > 1500 ? HalfSize(read, bitonal) : read;
-    const float dpi = read.Width() > 1500 ? info.Resolution.X / 2 : info.Resolution.X;
+    PageRaster page;
+    float dpi = 0;
+    bool bitonal = false;
+    ASSERT_NO_FATAL_FAILURE(ReadScan(folder + "/" + hand.Name, page, dpi, bitonal));
     PageReduction reduction;
     reduction.AddRows(page, 0, page.Height());
     const SkewFinding scanned = FindSkew(page, dpi, reduction);
+    ExpectConsistent(scanned);
     const ColourValue paper = PaperColour(reduction);
     const std::uint8_t fill[3] = {std::uint8_t(paper >> 16), std::uint8_t(paper >> 8),
                                   std::uint8_t(paper)};
@@ -72,6 +105,7 @@
       const PageRaster turned =
           test::ReferenceTurn(page, turn, width, height, fill, bitonal, nullptr, 2).Page;
       const SkewFinding found = FindSkew(turned, dpi);
+      ExpectConsistent(found);
       if (found.Sure && scanned.Sure) {
         const double error = found.Degrees - scanned.Degrees - turn;
         EXPECT_LE(std::abs(error), 0.3)
@@ -91,5 +125,30 @@
   EXPECT_LE(errors / compared, 0.1);
 }
 
+TEST(SkewRealScans, EveryFormOfFindSkewGivesTheSameFinding) {
+  const QString folder = PAGETRIM_REALSCANS;
+  const std::vector<test::HandChecked> pages = test::ReadHandChecked(folder);
+  if (pages.empty())
+    GTEST_SKIP() << "no real scans in " << folder.toStdString();
+  for (const test::HandChecked& hand : pages) {
+    SCOPED_TRACE(hand.Name.toStdString());
+    PageRaster page;
+    float dpi = 0;
+    bool bitonal = false;
+    ASSERT_NO_FATAL_FAILURE(ReadScan(folder + "/" + hand.Name, page, dpi, bitonal));
+    const SkewFinding alone = FindSkew(page, dpi);
+    ExpectConsistent(alone);
+    PageReduction reduction;
+    reduction.AddRows(page, 0, page.Height());
+    ContentBoxTrace trace;
+    FindContentBox(page, dpi, reduction, &trace);
+    ExpectSame("its reduction", FindSkew(page, dpi, reduction), alone);
+    ExpectSame("its reduction and classes", FindSkew(page, dpi, reduction, trace), alone);
+    // What does not fit the page is made anew.
+    ExpectSame("an empty reduction", FindSkew(page, dpi, PageReduction()), alone);
+    ExpectSame("no classes", FindSkew(page, dpi, reduction, ContentBoxTrace()), alone);
+  }
+}
+
 }  // namespace
 }  // namespace pagetrim
